The Fit FFD test states more than it checks. It says that using the command on a mesh, or on an FFD outside a mesh, gives a message and nothing else, and that two selected vertices give nothing. It never confirms that the undo history stays untouched in the two message cases, or that no message appears for two vertices. Redo is not covered, and neither is fitting again after the selection grows, including undoing back to the earlier fit. The comment on the expected y range also contradicts the check below it. Please cover these cases and correct the comment.

The gap is between what the Fit FFD test promises and what it would catch. In the mesh case it triggers the command and compares the message count and text, but it reads the undo stack's count only afterwards, into steps. If the command showed "Please Select FFDNode." and also pushed a step, that step would already be part of steps and every later comparison would still hold. The loose FFD at the end is weaker still, because only the last message's text is compared.

I take steps before the mesh becomes the current node and compare the stack's count with it right after the message. I also check that the chained FFD still has 5 divisions there. Suppose the stack holds 2 commands and a faulty command pushes a third along with the message. The present lines store 3 in steps and pass, whereas the new lines store 2, read 3 and fail. The later comparison with steps + 1 keeps its meaning, since a correct mesh case leaves the count alone.

With two vertices selected, the present lines compare the stack count and the divisions. A spurious dialog would go unnoticed, and a sizeX or translation written directly to the node without a step would show up only later, in the checks after the undo. I therefore require that the message count is still 1, that sizeX is still 50 and that the translation is still zero. These are the same starting values that the existing undo checks expect, so they add no new assumption about defaults.

For the loose FFD I give the node the parameters with 5 divisions before it joins the project, because a fit sets 3 and a default node could not reveal a stray change. The stack count is read after addNode, so it does not matter whether adding a node pushes anything. The message count is compared relative to its value just before the trigger. I prefer that to a fixed total, because a fixed total would also assert that a successful fit shows no dialog, and that is not the subject here.

Undo is checked today but redo is not. After the undo checks I redo the step and expect 3 divisions again, the same sizeX as the fit produced, and the same translation. The fitted translation has to be captured before the undo, so I keep it next to the corrected comment. The fitted parameters are already held in p. A command that handled its first application specially and forgot the values on a later redo would fail here.

The comment gives the y span as -100..-80, whose centre is -90, yet the check under it expects a centre of 10 and the size check expects about 20. Only a span of 0..20 fits both numbers, so the comment is wrong and the checks are right. I change the words and leave the expected values alone.

Fitting a second time deserves its own slot, because it starts from a node that already has a translation. The first three points are fitted, then a fourth at (50, -10, 20) joins the selection. The spans become x 10..50, y -10..20 and z -40..20, so the sizes should be 40, 30 and 60, each times 1.0001, and the centre should be (30, 5, -10). A fit that added the new centre to the old one would give 50 in x instead of 30. I set the selected flag on all four vertices before the second trigger, so the case does not depend on whether a fit keeps the selection.

That second fit must add exactly one step, and one undo must bring back the first fit's size, about 20.002 in x, and its centre. Returning to 50 would mean that the two fits had been merged. I considered extending the existing slot with this, but it already carries a long chain of state, and a separate document makes a failure easier to place. I leave out flat selections with no extent along one axis: KZModFFDNode refuses sizes that are not positive, and what the command then does still has to be checked.

@@ -41,17 +41,22 @@
         QAction *fit = doc.window->findChild<QAction *>(QStringLiteral("NodeComFitFFD"));
         QVERIFY(fit && fit->isEnabled());
 
+        const int steps = doc.stack()->count();
         doc.solution()->setCurrentNode(mesh);
         fit->trigger();
         QCOMPARE(dialogs.messages.size(), 1);
         QCOMPARE(dialogs.messages.last().text, QStringLiteral("Please Select FFDNode."));
+        QCOMPARE(doc.stack()->count(), steps);
+        QCOMPARE(ffd->divisions(0), 5);
 
-        const int steps = doc.stack()->count();
         doc.solution()->setCurrentNode(ffd);
         mesh->setVertexFlags(0, KZVertex::Selected);
         mesh->setVertexFlags(1, KZVertex::Selected);
         fit->trigger();
         QCOMPARE(doc.stack()->count(), steps);
+        QCOMPARE(dialogs.messages.size(), 1);
+        QCOMPARE(ffd->param().sizeX, 50.0f);
+        QCOMPARE(ffd->translation, Vector3());
         QCOMPARE(ffd->divisions(0), 5);
 
         mesh->setVertexFlags(2, KZVertex::Selected);
@@ -65,7 +70,8 @@
         QVERIFY(kztest::near(p.sizeX, 20.0f * 1.0001f, 1e-4f));
         QVERIFY(kztest::near(p.sizeY, 20.0f * 1.0001f, 1e-4f));
         QVERIFY(kztest::near(p.sizeZ, 40.0f * 1.0001f, 1e-4f));
-        // In the mesh's frame the points span x 10..30, y -100..-80, z -40..0.
+        // In the mesh's frame the points span x 10..30, y 0..20, z -40..0.
+        const Vector3 centre = ffd->translation;
         QVERIFY(kztest::near(ffd->translation.x, 20.0f, 1e-4f));
         QVERIFY(kztest::near(ffd->translation.y, 10.0f, 1e-4f));
         QVERIFY(kztest::near(ffd->translation.z, -20.0f, 1e-4f));
@@ -79,12 +85,63 @@
         QCOMPARE(ffd->divisions(0), 5);
         QCOMPARE(ffd->param().sizeX, 50.0f);
         QCOMPARE(ffd->translation, Vector3());
+        doc.stack()->redo();
+        QCOMPARE(ffd->divisions(0), 3);
+        QCOMPARE(ffd->param().sizeX, p.sizeX);
+        QCOMPARE(ffd->translation, centre);
 
         auto *loose = new KZModFFDNode;
+        loose->setParam(odd);
         doc.project()->addNode(loose);
         doc.solution()->setCurrentNode(loose);
+        const int looseSteps = doc.stack()->count();
+        const int shown = dialogs.messages.size();
         fit->trigger();
+        QCOMPARE(dialogs.messages.size(), shown + 1);
         QCOMPARE(dialogs.messages.last().text, QStringLiteral("Please insert FFDNode in as a MeshNode child."));
+        QCOMPARE(doc.stack()->count(), looseSteps);
+        QCOMPARE(loose->divisions(0), 5);
+    }
+
+    // A second fit is a step of its own: the lattice follows the grown selection, and one undo
+    // returns to the first fit.
+    void refitsGrownSelection()
+    {
+        Document doc;
+        KZScriptedDialogs dialogs;
+        KZMeshNode *mesh = doc.addMesh();
+        const QVector<Vector3> points{{10, 0, 0}, {30, 20, 0}, {20, 5, -40}, {50, -10, 20}};
+        for (const Vector3 &p : points)
+            mesh->appendVertex(p);
+        addFace(mesh, {0, 1});
+        auto *ffd = new KZModFFDNode;
+        chain(doc, mesh, {ffd});
+        QAction *fit = doc.window->findChild<QAction *>(QStringLiteral("NodeComFitFFD"));
+        QVERIFY(fit && fit->isEnabled());
+        doc.solution()->setCurrentNode(ffd);
+
+        for (int v = 0; v < 3; ++v)
+            mesh->setVertexFlags(v, KZVertex::Selected);
+        fit->trigger();
+        const int steps = doc.stack()->count();
+        const Vector3 firstCentre = ffd->translation;
+        QVERIFY(kztest::near(ffd->param().sizeX, 20.0f * 1.0001f, 1e-4f));
+
+        for (int v = 0; v < 4; ++v)
+            mesh->setVertexFlags(v, KZVertex::Selected);
+        fit->trigger();
+        QCOMPARE(doc.stack()->count(), steps + 1);
+        const KZFFDParams grown = ffd->param();
+        QVERIFY(kztest::near(grown.sizeX, 40.0f * 1.0001f, 1e-4f));
+        QVERIFY(kztest::near(grown.sizeY, 30.0f * 1.0001f, 1e-4f));
+        QVERIFY(kztest::near(grown.sizeZ, 60.0f * 1.0001f, 1e-4f));
+        QVERIFY(kztest::near(ffd->translation.x, 30.0f, 1e-4f));
+        QVERIFY(kztest::near(ffd->translation.y, 5.0f, 1e-4f));
+        QVERIFY(kztest::near(ffd->translation.z, -10.0f, 1e-4f));
+
+        doc.stack()->undo();
+        QVERIFY(kztest::near(ffd->param().sizeX, 20.0f * 1.0001f, 1e-4f));
+        QCOMPARE(ffd->translation, firstCentre);
     }
 };
 
